After a tour, FOLDER holds only pictures of the screens that went well. What the boxes said and why a screen failed exist only on stderr, and a failed search leaves nothing to look at. FOLDER should get an overview page that can be opened in a browser, listing every screen toured so far with its caption, failure, box texts and picture, failures linked at the top. A failed screen should get a separately named picture. An error box shown by a screen that never opens must count against that screen, not the next one. If the page cannot be written, the tour exits 1.

The tour produces two kinds of result today, and they end up in different places. A screen that opens and searches cleanly leaves `SCREEN_ID.png` in the folder. Everything else goes through `say` to stderr: the failure text, the information boxes and the questions that were answered No. Someone who opens the folder afterwards sees pictures without captions, and learns that a screen failed only from the absence of its file.

The failed screens are the ones worth looking at, and they are the ones without a picture. In the loop, `window->grab().save(path)` runs only while `why` is empty, so a search that ends in an error box is closed again without any image of the window at that moment. The comment above `QFile::remove(path)` gives the reason for part of this: a picture must not stand for a screen that fails now. That rule is right for `SCREEN_ID.png`, but it does not rule out a picture under another name.

While reading the opening step I also find a fault in how boxes are assigned to screens. If no tab appears, `why` is set to "the screen did not open", and `fault` is then skipped because `why` is no longer empty. `fault` is what empties `modal.boxes`. The closing step would call it too, but only when `screen` is non-null and still among the tabs. With no other tab open, `currentWidget()` is null, so the box stays in the list.

Take a run over EBI020 and EBI040 where opening EBI020 shows an error box with the text X and adds no tab. Under the present lines the first failure reads "EBI020: the screen did not open", without the cause. EBI040 then opens properly, but its own opening check finds the box left over from EBI020 and reports "EBI040 opening: error box: X". Two screens fail, and the cause is given under the wrong one.

A page that lists results per screen would print that mistake in a more convincing form, so it has to be mended together with the page. I call `fault` first, whatever the tabs show, and fall back to "the screen did not open" only when the boxes hold no fault. In the same run EBI020 then fails with "EBI020 opening: error box: X", the list is empty afterwards, and EBI040 passes. A screen that stays away silently still gets the old text.

For the overview I need one record per screen, which I call `Visit`: the id, the menu's caption, the notes, the failure and the picture's file name. The body of the loop in `main` already handles opening, searching, the report viewer, the picture and closing, with `why.isEmpty()` tested at nearly every step. Collecting more data there would make it harder to follow. I therefore move it into `visitScreen`, and the search together with the viewer check into `searchScreen`, where early returns replace the repeated tests. The steps keep their order.

The notes come from `fault`, because that is where harmless boxes are told apart from faults. I give it an optional `QStringList` pointer and append exactly the line that is passed to `say`. If a search of EBI020 shows an information box saying "no rows", stderr still gets "EBI020 search: information: no rows", and the page shows the same words under that screen. The start-up calls have no screen to attach notes to, so the pointer defaults to null and they stay as they are.

A failed screen gets `SCREEN_ID-failed.png`, taken before the screen is closed, so that it shows the window as the failure left it. The suffix keeps the existing promise about `SCREEN_ID.png`. Both names are removed before the screen is opened, since a screen that failed last time and passes now must not keep its old failure picture. A screen whose only fault is in closing already has its normal picture by then, and the page shows that one beside the failure text.

Not being able to save a picture needs two answers. For a screen that went well it remains the failure "cannot write" with the path, as now. For a screen that has already failed, the first cause matters more, so the unsaved picture is only mentioned on stderr and the page says "no picture".

I choose plain HTML built from strings over a text or JSON summary, because the point is to see captions, messages and pictures together, and a browser can do that with relative links. Box texts and captions can contain `<` or `&`, so every one of them goes through `toHtmlEscaped`. Where several values go into one template I use the `arg` overload that takes them together. It replaces all places at once, so a "%1" inside an error text is not taken for a placeholder.

I write the page after each screen and not once at the end. All screens run in one process, so one that crashes it would otherwise take the record of all earlier screens with it. The heading therefore gives the number toured out of the number planned. A page reading "12 of 40 screens toured" tells the reader that the run stopped early. Rewriting a small text file each time costs little next to the event loops in `settle`.

An old page must not survive a run that never reaches the first screen, for the same reason as an old picture. I remove it once the ids are checked and before the client is started. A tour of selected ids replaces the page of a full tour. That is intended, because the page describes the last run, while pictures of screens outside that run are left alone.

The exit code needs one addition. If the last write of the page fails, the tour says so and returns 1 even when every screen passed, because an expected result is missing. The final count line on stderr keeps its wording. Whatever collects `*.png` from the folder will now also meet the `-failed` files, and any script that does so still has to be checked.

A check of this should pin down four things. A screen that shows an error box and opens no tab fails with that box's text, and the following screen passes. A failed search leaves only the `-failed` picture, and a later clean run leaves only the normal one. A box text with `<b>` in it appears literally on the page. A folder in which the page cannot be written gives exit code 1.

@@ -1,8 +1,12 @@
 // Opens every screen of the dispatch table in the real main window against a
 // database with the demo data, runs its search and saves a picture of it:
 //   kest-tour FOLDER [SCREEN_ID...]
-// FOLDER gets SCREEN_ID.png per screen. Exit 1 names every screen that could
-// not open, showed an error box or could not search. The server is found as
+// FOLDER gets SCREEN_ID.png per screen that opened and searched well,
+// SCREEN_ID-failed.png (the window as the failure left it) per screen that did
+// not, and index.html: every screen of this run with its caption, what went
+// wrong, what its boxes said and its picture. Exit 1 names every screen that
+// could not open, showed an error box or could not search, and the index when
+// it could not be written. The server is found as
 // the client finds it (PGHOST, PGPORT); KEST_TOUR_DB (default kest),
 // KEST_TOUR_EMPLOYEE (D0001), KEST_TOUR_NAME, KEST_LOGIN_ROLE (ktuser) and
 // KEST_LOGIN_PASSWORD (kest2026) say as whom; KEST_TOUR_REPORTS (the checkout's
@@ -77,6 +81,16 @@
     return table;
 }
 
+// What came of one screen.
+struct Visit
+{
+    QString id;
+    QString name;      // the menu's caption; the id when the menu lacks it
+    QStringList notes; // what its boxes said that was no fault
+    QString failure;   // empty: it passed
+    QString picture;   // the file's name in FOLDER; empty: none
+};
+
 // Records every box; answers No to questions, so that the tour changes
 // nothing, and cancels every dialog.
 class TourModal final : public ModalHandler
@@ -150,8 +164,9 @@
 }
 
 // What went wrong in the boxes since the last look: an error box, or a
-// search stopped at a required field.
-QString fault(TourModal &modal, const QString &step)
+// search stopped at a required field. Any box before it is said, and kept in
+// `notes` when given.
+QString fault(TourModal &modal, const QString &step, QStringList *notes = nullptr)
 {
     QString found;
     for (const TourModal::Box &box : std::as_const(modal.boxes)) {
@@ -159,9 +174,13 @@
             found = step + u": error box: "_s + oneLine(box.text);
         else if (box.text.endsWith(EnterFirst) || box.text.endsWith(EnterCorrectly))
             found = step + u": the search did not run: "_s + oneLine(box.text);
-        else
-            say(step + u": "_s + (box.kind == BoxKind::Information ? u"information: "_s : u"question: "_s)
-                + oneLine(box.text));
+        else {
+            const QString line = step + u": "_s
+                + (box.kind == BoxKind::Information ? u"information: "_s : u"question: "_s) + oneLine(box.text);
+            say(line);
+            if (notes)
+                notes->append(line);
+        }
         if (!found.isEmpty())
             break;
     }
@@ -190,6 +209,131 @@
     return {};
 }
 
+// Runs the screen's search, when it has one, and waits for its report; what
+// went wrong, empty when nothing did.
+QString searchScreen(TfrmZZI000 &screen, TourModal &modal, Visit &visit)
+{
+    if (QString why = applyPreset(screen, visit.id); !why.isEmpty())
+        return why;
+    auto *search = screen.findChild<QAbstractButton *>(u"bbtSearch"_s);
+    if (search && search->isVisible() && search->isEnabled()) {
+        search->click();
+        settle();
+        if (QString why = fault(modal, visit.id + u" search"_s, &visit.notes); !why.isEmpty())
+            return why;
+    }
+    // A report screen's viewer says in its area what went wrong.
+    if (auto *viewer = screen.findChild<ReportViewer *>()) {
+        for (int waited = 0; viewer->loading() && waited < 100; ++waited)
+            settle();
+        if (!viewer->document() && !viewer->message().isEmpty())
+            return visit.id + u": the report viewer says "_s + oneLine(viewer->message());
+    }
+    return {};
+}
+
+// Opens a screen, searches, takes its picture and closes it again.
+Visit visitScreen(TfrmE0Main &window, QTabWidget &tabs, TourModal &modal, const QDir &folder, const QString &id)
+{
+    Visit visit;
+    visit.id = id;
+    visit.name = menuName(window, id);
+    QString &why = visit.failure;
+    // Pictures of an earlier run must not stand for what happens now.
+    const QString passedFile = id + u".png"_s;
+    const QString failedFile = id + u"-failed.png"_s;
+    QFile::remove(folder.filePath(passedFile));
+    QFile::remove(folder.filePath(failedFile));
+
+    const int before = tabs.count();
+    window.OpenScreen(visit.name, id);
+    settle();
+    auto *screen = qobject_cast<TfrmZZI000 *>(tabs.currentWidget());
+    // The boxes first: they say why a screen did not open, and must not be
+    // left for the next one.
+    why = fault(modal, id + u" opening"_s, &visit.notes);
+    if (why.isEmpty() && (!screen || screen->ScreenId() != id || tabs.count() != before + 1))
+        why = id + u": the screen did not open"_s;
+    if (why.isEmpty())
+        why = searchScreen(*screen, modal, visit);
+
+    const QString file = why.isEmpty() ? passedFile : failedFile;
+    const QString path = folder.filePath(file);
+    if (window.grab().save(path)) {
+        visit.picture = file;
+        say(id + u": "_s + path);
+    } else {
+        const QString unsaved = id + u": cannot write "_s + path;
+        if (why.isEmpty())
+            why = unsaved;
+        else
+            say(unsaved);
+    }
+
+    if (screen && tabs.indexOf(screen) >= 0) {
+        window.CloseActiveScreen();
+        settle();
+        if (tabs.count() != before && why.isEmpty())
+            why = id + u": the screen did not close"_s;
+        if (QString closing = fault(modal, id + u" closing"_s, &visit.notes); why.isEmpty())
+            why = closing;
+    }
+    if (!why.isEmpty()) {
+        if (!why.startsWith(id))
+            why.prepend(id + u": "_s);
+        say(why);
+    }
+    return visit;
+}
+
+// One screen of the index: caption, failure, notes and picture.
+QString indexSection(const Visit &visit)
+{
+    const QString id = visit.id.toHtmlEscaped();
+    QString heading = id;
+    if (visit.name != visit.id)
+        heading += u' ' + visit.name.toHtmlEscaped();
+    QString html = u"<section id=\"%1\">\n<h2>%2</h2>\n"_s.arg(id, heading);
+    if (!visit.failure.isEmpty())
+        html += u"<p class=\"failed\">"_s + visit.failure.toHtmlEscaped() + u"</p>\n"_s;
+    if (!visit.notes.isEmpty()) {
+        html += u"<ul>\n"_s;
+        for (const QString &note : visit.notes)
+            html += u"<li>"_s + note.toHtmlEscaped() + u"</li>\n"_s;
+        html += u"</ul>\n"_s;
+    }
+    if (visit.picture.isEmpty())
+        html += u"<p>no picture</p>\n"_s;
+    else
+        html += u"<a href=\"%1\"><img src=\"%1\" alt=\"%2\"></a>\n"_s.arg(visit.picture.toHtmlEscaped(), id);
+    return html + u"</section>\n"_s;
+}
+
+// The index of the run so far: the counts, links to the failures, then every
+// screen toured; `planned` is how many the run is to visit.
+QString indexPage(const QList<Visit> &visits, qsizetype planned)
+{
+    QString failures;
+    QString sections;
+    qsizetype failed = 0;
+    for (const Visit &visit : visits) {
+        if (!visit.failure.isEmpty()) {
+            ++failed;
+            failures += u"<li><a href=\"#%1\">%2</a></li>\n"_s.arg(visit.id.toHtmlEscaped(),
+                                                                   visit.failure.toHtmlEscaped());
+        }
+        sections += indexSection(visit);
+    }
+    if (!failures.isEmpty())
+        failures = u"<ul class=\"failed\">\n"_s + failures + u"</ul>\n"_s;
+    const QString counts = u"%1 of %2 screens toured, %3 failed"_s.arg(
+        QString::number(visits.size()), QString::number(planned), QString::number(failed));
+    return u"<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>kest-tour</title>\n"
+           u"<style>\nbody { font-family: sans-serif }\n.failed, .failed a { color: #b00000 }\n"
+           u"img { max-width: 640px; border: 1px solid #999999 }\n</style>\n</head>\n<body>\n"_s
+        + u"<h1>"_s + counts + u"</h1>\n"_s + failures + sections + u"</body>\n</html>\n"_s;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -213,6 +357,10 @@
             return 2;
         }
     }
+
+    // Nor must the index of an earlier run stand for one that does not start.
+    const QString indexPath = folder.filePath(u"index.html"_s);
+    QFile::remove(indexPath);
 
     // A counter of its own: INI files beside a stand-in executable, and no
     // ticket printer.
@@ -258,58 +406,21 @@
         return 1;
     }
 
+    QList<Visit> visits;
     QStringList failed;
+    bool indexed = true;
     for (const QString &id : ids) {
-        // A picture of an earlier run must not stand for a screen that fails now.
-        const QString path = folder.filePath(id + u".png"_s);
-        QFile::remove(path);
-        const int before = tabs->count();
-        window->OpenScreen(menuName(*window, id), id);
-        settle();
-        auto *screen = qobject_cast<TfrmZZI000 *>(tabs->currentWidget());
-        QString why;
-        if (!screen || screen->ScreenId() != id || tabs->count() != before + 1)
-            why = id + u": the screen did not open"_s;
-        if (why.isEmpty())
-            why = fault(modal, id + u" opening"_s);
-        if (why.isEmpty())
-            why = applyPreset(*screen, id);
-        if (why.isEmpty()) {
-            auto *search = screen->findChild<QAbstractButton *>(u"bbtSearch"_s);
-            if (search && search->isVisible() && search->isEnabled()) {
-                search->click();
-                settle();
-                why = fault(modal, id + u" search"_s);
-            }
-        }
-        // A report screen's viewer says in its area what went wrong.
-        if (auto *viewer = screen ? screen->findChild<ReportViewer *>() : nullptr; why.isEmpty() && viewer) {
-            for (int waited = 0; viewer->loading() && waited < 100; ++waited)
-                settle();
-            if (!viewer->document() && !viewer->message().isEmpty())
-                why = id + u": the report viewer says "_s + oneLine(viewer->message());
-        }
-        if (why.isEmpty()) {
-            if (!window->grab().save(path))
-                why = id + u": cannot write "_s + path;
-            else
-                say(id + u": "_s + path);
-        }
-        if (screen && tabs->indexOf(screen) >= 0) {
-            window->CloseActiveScreen();
-            settle();
-            if (tabs->count() != before && why.isEmpty())
-                why = id + u": the screen did not close"_s;
-            if (QString closing = fault(modal, id + u" closing"_s); why.isEmpty())
-                why = closing;
-        }
-        if (!why.isEmpty()) {
-            say(why.startsWith(id) ? why : id + u": "_s + why);
+        visits.append(visitScreen(*window, *tabs, modal, folder, id));
+        if (!visits.constLast().failure.isEmpty())
             failed.append(id);
-        }
-    }
+        // After every screen: one that ends the process leaves the index of
+        // those before it.
+        indexed = writeFile(indexPath, indexPage(visits, ids.size()));
+    }
+    if (!indexed)
+        say(u"cannot write "_s + indexPath);
     std::fprintf(stderr, "kest-tour: %lld passed, %lld failed%s\n", static_cast<long long>(ids.size() - failed.size()),
                  static_cast<long long>(failed.size()),
                  failed.isEmpty() ? "" : qPrintable(u" ("_s + failed.join(u", "_s) + u')'));
-    return failed.isEmpty() ? 0 : 1;
-}
+    return failed.isEmpty() && indexed ? 0 : 1;
+}
